When the fonts cannot be loaded, the one message on standard error should let the user repair the cause. Today an empty, oversized, unreadable or foreign file is in each case reported as "is no font file", and a failed atlas build names just the folder. A damaged or partial set in a later folder is hidden behind the first folder's missing file. Say what is wrong with which file where that can be told, prefer a folder that holds some of the files, and separate path and reason by a colon. Successful loading and the built-in fallback stay as they are.

The pages fall back to Dear ImGui's built-in font whenever no folder yields all the roles, and the user then has a single line on standard error to work from. The fallback itself is sound. The weakness is the text that reaches the line: several distinct failures are merged into one phrase, and the wrong folder can be the one described.

The merging happens in `read_font`. It collects every failure after a successful open as an empty `data` vector, and the last check turns an empty vector without a reason into "is no font file". A failed `fseek`, a size of 12 bytes or less, a size above `MAX_FONT_BYTES`, a short `fread` and a wrong signature all end there. Only the last of these really means that the file is something other than a font. A disk error reported this way sends the user after the wrong problem.

I therefore set the reason at the point where each failure is detected, because that is the only place where the size and `errno` are still known. `why` becomes a `std::string`, since a reason now carries a number or the system's error text, which a pointer to a literal cannot hold. The reason that `open_input_file` gives for a refused path is passed on unchanged, and "cannot be read" remains the fallback when it gives none.

Take a `DejaVuSans.ttf` of 5 bytes. At present the size check fails, `data` stays empty and the reason becomes the path followed by "is no font file". With the new code the reason is the path followed by ": is too short for a font file: it has 5 bytes". A file of 12 bytes is still refused and one of 13 bytes is still read, so the accepted range does not move. An oversized file gets the same form with "too big" and its own size.

Reading needs a little more care. `strerror(errno)` is meaningful only directly after the call that failed, so the text is built before `fclose`, which may overwrite `errno`. A short `fread` does not always mean an error either: if the file is truncated after `ftell`, the stream simply reaches its end. `ferror` separates the two cases, and the second one says that the file ended before its size. The signature check keeps the old words "is no font file" and adds that the file starts as neither TrueType nor OpenType.

`font_file` joins the path and the reason with a space. This reads well for "is a directory", but `input_file.h` also lists "no such file" as a reason, and "DejaVuSans.ttf no such file" is not a sentence. A colon suits both forms, and the message for a failed build already uses one after the folder. I prefer that to rewording the reasons, which belong to the input code and probably serve other messages too.

The next gap is the atlas build. A file can start with the right four bytes and still have damaged tables, so it passes `read_font` and fails in `atlas->Build()`. The present text is then the folder and "the fonts do not load", which leaves the user to guess among the files. `Build` returns only a `bool` for the whole atlas, so the result alone cannot say which file is at fault.

The simplest way to find out is to build each role alone after the joint build has failed. For that I separate the part that fills and builds the atlas into `build_roles`, which takes a range of roles, and call it first with the whole range and then with one role at a time. The first role that fails names its file. If each role builds alone, the old folder message still applies. The extra builds run only on the failure path, so a normal start costs nothing more. A separate parser for the font tables would be a far larger addition and could disagree with Dear ImGui about what loads.

These trial builds leave the atlas and `g_fonts` in an intermediate state, but a failed joint build does so already. `build_roles` starts with `atlas->Clear()`, so a later folder begins afresh, and when no folder succeeds `use_builtin` runs after the message. Dear ImGui probably asserts on some kinds of damaged data in a debug build before `Build` can return false. That has to be checked when choosing test data, and the joint build faces it just the same today.

The last gap is in `gui_load_fonts`, which keeps only the first folder's reason. Suppose the first folder does not exist and the second holds a truncated `DejaVuSans.ttf`. The message now names the missing file in the first folder, although the second folder contains the file that needs repair. With the new rule the first failing folder that holds any of the names supplies the reason, so the second folder's file is reported. When no folder holds any of them, the first folder's reason is kept, for the same reason as before: it is where Debian puts them.

To decide whether a folder holds a name I use `std::filesystem::symlink_status` with an error code instead of comparing reason texts, which would break as soon as somebody rewords one. It does not follow a link, so a dangling link counts as present, which is right because its reason is worth showing. A folder that may not be searched counts as well, since only `not_found` means absent. I check all the roles, because a folder with only the mono font is also a partial set. The answer influences the message alone, so a file that vanishes in between does no harm.

The tests already call `gui_load_fonts` with folders of their own and check the fallback, so they can capture standard error too. I would pin down a 5-byte file, a file with a foreign signature, and a missing folder followed by one with a damaged file, and also check that two missing folders still report the first. Each case whose file passes `read_font` needs its own folder, because `font_file` returns a file from `g_files` once it has been read successfully, and such a file changed in place would not be read again.

@@ -2,10 +2,13 @@
 
 #include <imgui.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/input_file.h"
@@ -46,24 +49,36 @@
 // for the program's life, however often the atlas is rebuilt.
 std::deque<LoadedFile> g_files;  // growing keeps every element in place
 
-// A whole font file; empty when it is missing, no regular file, too big, or
-// does not start as a TrueType or OpenType font does.
-std::vector<unsigned char> read_font(const std::string& path, const char** why) {
+// A whole font file; empty, with the reason in `why`, when it is missing, no
+// regular file, unreadable, too short, too big, or does not start as a
+// TrueType or OpenType font does.
+std::vector<unsigned char> read_font(const std::string& path, std::string* why) {
     std::vector<unsigned char> data;
-    std::FILE* f = open_input_file(path.c_str(), "rb", why);
-    if (!f) return data;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size > 12 && size <= MAX_FONT_BYTES && std::fseek(f, 0, SEEK_SET) == 0) {
-            data.resize(size_t(size));
-            if (std::fread(data.data(), 1, data.size(), f) != data.size()) data.clear();
+    const char* refused = nullptr;
+    std::FILE* f = open_input_file(path.c_str(), "rb", &refused);
+    if (!f) {
+        *why = refused ? refused : "cannot be read";
+        return data;
+    }
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        *why = std::string("cannot be read: ") + std::strerror(errno);
+    } else if (size <= 12 || size > MAX_FONT_BYTES) {
+        *why = std::string(size <= 12 ? "is too short" : "is too big") + " for a font file: it has " +
+               std::to_string(size) + " bytes";
+    } else {
+        data.resize(size_t(size));
+        if (std::fread(data.data(), 1, data.size(), f) != data.size()) {
+            *why = std::ferror(f) ? std::string("cannot be read: ") + std::strerror(errno) : "ended before its size";
+            data.clear();
         }
     }
     std::fclose(f);
     static constexpr unsigned char TRUETYPE[4] = {0, 1, 0, 0}, OPENTYPE[4] = {'O', 'T', 'T', 'O'};
-    if (!data.empty() && std::memcmp(data.data(), TRUETYPE, 4) != 0 && std::memcmp(data.data(), OPENTYPE, 4) != 0)
+    if (!data.empty() && std::memcmp(data.data(), TRUETYPE, 4) != 0 && std::memcmp(data.data(), OPENTYPE, 4) != 0) {
+        *why = "is no font file: it starts as neither TrueType nor OpenType";
         data.clear();
-    if (data.empty() && why && !*why) *why = "is no font file";
+    }
     return data;
 }
 
@@ -78,23 +93,20 @@
 const LoadedFile* font_file(const std::string& path, std::string* reason) {
     for (const LoadedFile& f : g_files)
         if (f.path == path) return &f;
-    const char* why = nullptr;
+    std::string why;
     std::vector<unsigned char> data = read_font(path, &why);
     if (data.empty()) {
-        *reason = path + " " + (why ? why : "cannot be read");
+        *reason = path + ": " + why;
         return nullptr;
     }
     g_files.push_back({path, std::move(data)});
     return &g_files.back();
 }
 
-// All roles from one folder, or nothing (and the reason).
-bool load_folder(ImFontAtlas* atlas, const std::string& folder, std::string* reason) {
-    const LoadedFile* files[GUI_FONT_COUNT] = {};
-    for (int role = 0; role < GUI_FONT_COUNT; ++role)
-        if (!(files[role] = font_file(folder + "/" + ROLE_FILES[role].name, reason))) return false;
+// Builds the atlas from the roles `first` up to, but not including, `end`.
+bool build_roles(ImFontAtlas* atlas, const LoadedFile* const* files, int first, int end) {
     atlas->Clear();
-    for (int role = 0; role < GUI_FONT_COUNT; ++role) {
+    for (int role = first; role < end; ++role) {
         const std::vector<unsigned char>& data = files[role]->data;
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false;
@@ -107,25 +119,52 @@
         g_fonts[role] = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()), int(data.size()),
                                                     ROLE_FILES[role].size, &config, atlas->GetGlyphRangesDefault());
     }
-    if (!atlas->Build()) {
-        *reason = folder + ": the fonts do not load";
+    return atlas->Build();
+}
+
+// All roles from one folder, or nothing (and the reason).
+bool load_folder(ImFontAtlas* atlas, const std::string& folder, std::string* reason) {
+    const LoadedFile* files[GUI_FONT_COUNT] = {};
+    for (int role = 0; role < GUI_FONT_COUNT; ++role)
+        if (!(files[role] = font_file(folder + "/" + ROLE_FILES[role].name, reason))) return false;
+    if (build_roles(atlas, files, 0, GUI_FONT_COUNT)) return true;
+    // The atlas does not say which file it failed on: each role built alone does.
+    for (int role = 0; role < GUI_FONT_COUNT; ++role) {
+        if (build_roles(atlas, files, role, role + 1)) continue;
+        *reason = files[role]->path + ": starts as a font file, but does not load";
         return false;
     }
-    return true;
+    *reason = folder + ": the fonts do not load";
+    return false;
+}
+
+// The folder has an entry under the name of any role's file, usable or not
+// (a link to nothing and a name that may not be looked at count too).
+bool holds_any_font(const std::string& folder) {
+    for (const FontFile& file : ROLE_FILES) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(folder + "/" + file.name, error);
+        if (status.type() != std::filesystem::file_type::not_found) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool gui_load_fonts(ImFontAtlas* atlas, const char* const* folders) {
     std::string reason = "no font folder was given";
+    bool found = false;  // `reason` is of a folder that holds some of the files
     for (const char* const* folder = folders; folder && *folder; ++folder) {
         std::string why;
         if (load_folder(atlas, *folder, &why)) {
             g_fallback = false;
             return true;
         }
-        // The first folder's reason is the one that helps: it is where Debian puts them.
-        if (folder == folders) reason = why;
+        // The reason that helps is of the first folder with some of the files: they need repair.
+        // Without one it is the first folder's: it is where Debian puts them.
+        const bool holds = !found && holds_any_font(*folder);
+        if (folder == folders || holds) reason = why;
+        found = found || holds;
     }
     std::fprintf(stderr,
                  "Orvex: %s (Debian package fonts-dejavu-core); the pages use Dear ImGui's built-in font instead.\n",
